bench_models can only time its built-in set of models, so comparing our loader with lib3ds on another 3DS file means changing the source. Let the user name model files after ROUNDS and have those timed instead of the usual set, which stays the default.

The only argument main takes a value from is Arguments[1], which becomes Rounds. The list of files is fixed: five names looked up under ORRERY_TESTDATA_DIR, each kept if it exists, plus a generated model written to the temporary directory. Anyone who wants the ratio for a different model has no way to ask for it. Worse, extra file names are silently ignored: `bench_models 50 a.3ds b.3ds` sets Rounds to 50 and then times the usual set, as if the two names had not been typed.

I take every argument from index 2 onwards as a file, and fall back to the usual set when there is none. The same command then fills Files with a.3ds and b.3ds and times just those two, while `bench_models 50` still finds Files empty and builds the list it builds today. Adding the named files to the usual set would be a smaller change, but the closing verdict covers all the files timed, so it would mix the user's models with ours, and each run would also spend time on models nobody asked about. ROUNDS stays first because existing command lines pass it there. A file name in that position would go through std::atoi and probably give one round, so the usage text has to show the order clearly.

The generated model belongs to the usual set, so it is written only in that case. The cleanup has to follow the same condition. Generated therefore starts empty, and the file is removed only when a path was set. Otherwise a run on named files could delete a file at that temporary path which it had not written. A named file that cannot be loaded needs no check here, because the timing functions already report a refused file and exit with status 1.

The table prints only the filename part of each path, so two models with the same name in different folders look alike, but they appear in the order given. A check should confirm that a run without file names still lists the generated model and removes it afterwards, and that a run with two names prints exactly two rows and leaves the temporary directory untouched.

@@ -6,7 +6,8 @@
 // entry on the whole-file read, which keeps the map names and loads no image. lib3ds is a
 // yardstick only; it is reached through dlopen so that nothing else in the project links it.
 //
-//   bench_models [ROUNDS]      ROUNDS timed loads per file and loader (default 200)
+//   bench_models [ROUNDS [FILE...]]      ROUNDS timed loads per file and loader (default 200);
+//                                        with FILEs, those models instead of the usual ones
 #include <dlfcn.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -141,9 +142,10 @@
 
 int main(int Count, char** Arguments) {
   HandleBenchHelp(Count, Arguments,
-                  "usage: bench_models [ROUNDS]\n"
+                  "usage: bench_models [ROUNDS [FILE...]]\n"
                   "Times our 3DS loader against Debian's lib3ds on the largest real test files and\n"
-                  "a generated model of 60,000 faces, ROUNDS loads per file and loader (default 200).\n");
+                  "a generated model of 60,000 faces, or on the FILEs given instead of them,\n"
+                  "ROUNDS loads per file and loader (default 200).\n");
   const int Rounds = Count > 1 ? std::max(1, std::atoi(Arguments[1])) : 200;
   TLib3ds Lib;
   if (!Lib.Open()) {
@@ -151,14 +153,17 @@
     return 1;
   }
   std::vector<std::string> Files;
-  const std::string Folder = std::string(ORRERY_TESTDATA_DIR) + "/3ds";
-  for (const char* Name : {"jeep1.3ds", "cart_wheel.3DS", "mar_rifle.3ds", "fels.3ds", "mp5_sil.3ds"}) {
-    if (std::filesystem::exists(Folder + "/" + Name)) Files.push_back(Folder + "/" + Name);
+  for (int I = 2; I < Count; ++I) Files.push_back(Arguments[I]);
+  std::string Generated;  // stays empty when the command line names the files
+  if (Files.empty()) {
+    const std::string Folder = std::string(ORRERY_TESTDATA_DIR) + "/3ds";
+    for (const char* Name : {"jeep1.3ds", "cart_wheel.3DS", "mar_rifle.3ds", "fels.3ds", "mp5_sil.3ds"}) {
+      if (std::filesystem::exists(Folder + "/" + Name)) Files.push_back(Folder + "/" + Name);
+    }
+    Generated = (std::filesystem::temp_directory_path() / "orrery-bench-60000-faces.3ds").string();
+    WriteGeneratedModel(Generated, 200, 150);
+    Files.push_back(Generated);
   }
-  const std::string Generated =
-      (std::filesystem::temp_directory_path() / "orrery-bench-60000-faces.3ds").string();
-  WriteGeneratedModel(Generated, 200, 150);
-  Files.push_back(Generated);
 
   std::printf("%-32s %8s %8s %12s %12s %7s\n", "file", "vertices", "faces", "ours (us)", "lib3ds (us)",
               "ratio");
@@ -176,7 +181,7 @@
                 std::filesystem::path(Path).filename().string().c_str(), A.Vertices, A.Faces, Ours,
                 Theirs, Ratio, A.Vertices == B.Vertices && A.Faces == B.Faces ? "" : "  (lib3ds counts differ)");
   }
-  std::filesystem::remove(Generated);
+  if (!Generated.empty()) std::filesystem::remove(Generated);
   std::printf("median of %d loads each; goal (ours at most half of lib3ds's time on every file): %s\n", Rounds,
               GoalMet ? "met" : "NOT met");
   return 0;
